The run listing leaves some stops unexplained. Stop codes 1011, 1012 and 1013 (damaged database, invalid value, internal error) print no message, although codes such as 1009 do. A remesh request is also settled without a word when it stands, when no steps are left, when the withdraw file cancels it, or when the stroke limit ends the run. The listing should explain these three codes and say what became of the request. Except at the stroke limit, it should also give the step, simulation and objects concerned. Stop states, the stop report and existing messages stay unchanged.

The listing is what a user reads first after a run has ended, so I look at what the run stop writes there. `printStopMessage` switches on the stop code and ends in `default: break;`. The last code it explains is the one about the die geometry. Any code without its own case therefore passes through the function and leaves no text behind.

Three codes fall into that gap although the program defines them by name. `kStopDamagedDatabase` is 1011, `kStopInvalidValue` is 1012 and `kStopInternalError` is 1013, and the comment beside them in the common blocks header says that the run stop lists them. It does not: a run that ends with `STOPC.ISTCOD` equal to 1011 reaches the `default` label. The user gets no explanation from this function for a database that has to be replaced.

The second silence concerns remeshing. At the start of `stopRun`, code 104 sets `STOPC.ISTOP` to 0, whatever state it had. Further down, `stepsLeft == 0` also sets `STOPC.ISTOP` to 0, and a request in state 4 can be withdrawn by the presence of "RMSTOP.DAT". None of these three paths writes a line to the listing. Only the refusal at a negative step does, with the text "Automatic Remeshing At Negative Step is NOT Allowed!".

These paths are easy to confuse from the outside. A run that wanted a new mesh on its last step ends with state 0, just like a run that had nothing to ask for. Someone who expects a remesh and sees none has to reconstruct the reason from the step count, the stop code and the files in the directory. The run stop holds all of that at the moment it decides, so it is the right place to say it.

For the three codes I add cases to the existing switch and use the named constants as labels, because the header already gives them one definition. The heading carries the plain number, for example "Program stopped by ERROR 1011", followed by what is wrong and what to check. I leave `default` silent for other codes. A generic line there could label a code as an error when it is none; 104, for instance, is a normal end.

For the remesh request, printing from the final `STOPC.ISTOP` alone would not work. By the end of `stopRun`, state 0 may mean the stroke limit, no steps left, or no request at all. I therefore record the outcome in a small enumeration while the function settles the state, and print it once at the end. Printing directly in each branch would also be possible, but then the step and object lines would be repeated in several branches, and their order against the error message would vary.

The outcome has to be determined before code 104 clears the state. So the first statements of `stopRun` look at `STOPC.ISTOP`: states 3 and 4 count as a remesh request, and any other value leaves the outcome at `None`. When the request comes with code 104, the outcome is `StrokeLimit`; otherwise it starts as `Stands`. The code that sets the state and reports the job status stays as it is, so the new variable only observes the decisions.

The later branches need some care about precedence. A refusal at a negative step sets the outcome to `None`, since its message is already in the listing and a second one would only repeat it. With `stepsLeft == 0`, the outcome becomes `LastStep` only if the request still stood until then. A stroke limit reached on the last step therefore keeps its own explanation, and a refused request is not described a second time as dropped.

The withdrawal is already known as `withdrawn` when the messages are printed, so I choose that outcome at the call instead of adding another assignment. `withdrawn` requires state 4, and with state 4 the outcome can only be `Stands` at that point. The choice at the call therefore cannot hide one of the other outcomes.

As an example, take state 3, code 0, step 40, simulation 1, objects 2 and 5 in the remesh list, and `stepsLeft` equal to 0. Today the state becomes 0 and neither of these places writes anything. With the change, the state still becomes 0, but the listing says "Remesh request dropped: no steps are left.", then gives step 40 and simulation 1, and then a count of 2 with the numbers 2 and 5. With 10 steps left, the first line is "Program stopped for remeshing." and the rest is the same.

As a second example, take state 3 with code 104. Today the state becomes 0 without a text. Afterwards it still becomes 0, and the listing has the single line "Stroke limit reached: the run ends without remeshing.". I print no objects in that case, because the comment in `stopRun` calls a reached stroke limit a normal end, and a list of objects would suggest that a new mesh is still due.

The object numbers come from `STOPC.IRMLST`, with the count taken through `remeshCount()`, which the file already has. I collect them in a vector of `FmtArg` and write them with the existing `kFixed` format, so a long list probably wraps at ten numbers per line; that follows from how the format routine handles reversion. A count of 0 gets a sentence of its own, because writing the format without values would probably leave only an empty record.

The new text goes to `IOUT`, directly after the stop message and before the stop report is closed. Nothing new is written to `kStopReportUnit`, which matters because whatever starts the remeshing probably parses that file. The visible effect is limited to extra listing lines. A script that compares complete listings of remeshing runs would notice them, and that is the purpose of the change.

A test should pin down the text for codes 1011, 1012 and 1013, and one listing for each of the four outcomes. It should also cover the combinations: code 104 with no steps left gives only the stroke-limit line, and a refusal at a negative step keeps its one message. A stop in state 1 should add no remesh line. Since `FSTOP()` ends the process, such a test has to run the stop in a child process and read its standard output. The stop report should be compared as well, to show that its records are the same as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/driver/blocks.h"
@@ -53,6 +54,51 @@
   return true;
 }
 
+// What became of the run's remesh request (stop state 3 or 4), for the listing.
+enum class RemeshOutcome {
+  None,         // no request, or its refusal is listed already
+  Stands,       // the run stops for a new mesh
+  StrokeLimit,  // the stroke limit ends the run
+  LastStep,     // no steps are left to calculate
+  Withdrawn,    // the withdraw file cancels the request
+};
+
+// Lists the objects of the remesh list, ten numbers to a line.
+void printRemeshObjects() {
+  const int n = remeshCount();
+  if (n == 0) {
+    writeFree(IOUT, {"The remesh list names no object."});
+    return;
+  }
+  std::vector<FmtArg> objects;
+  objects.reserve(static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j) objects.emplace_back(STOPC.IRMLST[j]);
+  writeFree(IOUT, {"Number of objects in the remesh list:", n});
+  writeFmt(IOUT, kFixed, objects);
+}
+
+// Says in the listing what became of the run's remesh request, with its step, simulation
+// and objects; a reached stroke limit is one line, and without a request nothing is added.
+void printRemeshOutcome(RemeshOutcome outcome, std::int32_t simNo) {
+  switch (outcome) {
+    case RemeshOutcome::None: return;
+    case RemeshOutcome::StrokeLimit:
+      writeFree(IOUT, {"Stroke limit reached: the run ends without remeshing."});
+      return;
+    case RemeshOutcome::Stands:
+      writeFree(IOUT, {"Program stopped for remeshing."});
+      break;
+    case RemeshOutcome::LastStep:
+      writeFree(IOUT, {"Remesh request dropped: no steps are left."});
+      break;
+    case RemeshOutcome::Withdrawn:
+      writeFree(IOUT, {"Remesh request withdrawn by the file ", kRemeshWithdrawFile});
+      break;
+  }
+  writeFree(IOUT, {"Step and simulation:", STOPC.ISTPST, simNo});
+  printRemeshObjects();
+}
+
 void printStopMessage(int code) {
   auto line = [](const char* text) { writeFree(IOUT, {text}); };
   switch (code) {
@@ -87,6 +133,21 @@
       line("Program stopped by ERROR MOXT1009");
       line("Possible problem in the Die Geometry.");
       line("Check the Die Geometry.");
+      break;
+    case kStopDamagedDatabase:
+      line("Program stopped by ERROR 1011");
+      line("An index or size in the database FOR003 is not valid.");
+      line("The database is damaged: use a good copy or generate it again.");
+      break;
+    case kStopInvalidValue:
+      line("Program stopped by ERROR 1012");
+      line("Zero, infinite or undefined value where a valid number is needed.");
+      line("Check the input data of the model.");
+      break;
+    case kStopInternalError:
+      line("Program stopped by ERROR 1013");
+      line("Internal error: an index lies outside its array.");
+      line("Keep the database and this listing to have the error examined.");
       break;
     default: break;
   }
@@ -144,6 +205,12 @@
 }
 
 void stopRun(std::int32_t simNo, std::int32_t stepsLeft) {
+  // Followed beside the stop state, which no longer tells a dropped request from none.
+  RemeshOutcome outcome = RemeshOutcome::None;
+  if (STOPC.ISTOP == 3 || STOPC.ISTOP == 4) {
+    outcome = STOPC.ISTCOD == 104 ? RemeshOutcome::StrokeLimit : RemeshOutcome::Stands;
+  }
+
   // A reached stroke limit is a normal end; any other remesh request (state 3) sets the
   // job status "Remeshing" now, before the report state is settled below.
   if (STOPC.ISTCOD == 104) {
@@ -170,8 +237,12 @@
   if (STOPC.ISTPST < 0 && STOPC.ISTOP == 3 && RMSC.IRMFLG == 0) {
     writeLine(IOUT, " Automatic Remeshing At Negative Step is NOT Allowed!");
     STOPC.ISTOP = 6;
-  }
-  if (stepsLeft == 0) STOPC.ISTOP = 0;
+    outcome = RemeshOutcome::None;  // the line above says it
+  }
+  if (stepsLeft == 0) {
+    STOPC.ISTOP = 0;
+    if (outcome == RemeshOutcome::Stands) outcome = RemeshOutcome::LastStep;
+  }
 
   // The state the report gives: a remesh request of the step loop (4) stands unless
   // "RMSTOP.DAT" withdraws it, and is then reported as 3.
@@ -203,6 +274,7 @@
   }
 
   printStopMessage(STOPC.ISTCOD);
+  printRemeshOutcome(withdrawn ? RemeshOutcome::Withdrawn : outcome, simNo);
 
   OPNFIL(0, kStopReportUnit, kStopReportFile, "KEEP", iostat);
   FSTOP();
